trust list leaves out part of the loaded trust policy. GPG keys and Cosign keys in the policy do not appear in its output, and a policy that trusts only such keys is reported as "No trusted identities configured." An operator checking whom a node trusts gets a wrong answer. List both kinds with their details, after the existing sections, and report no identities only when these are absent too.

trust_list reads invocation.state->trust_policy.TrustRoots and decides at the top whether there is anything to show. That test looks at OIDCIdentities, KMSKeys and LocalKeys. However, config::TrustRoots also has GPGKeys and CosignKeys, and neither takes part in the decision or has a section after "Local Keys:". The gap therefore has two effects: such keys are missing from a mixed listing, and a policy made up of only those keys takes the early return and prints a false statement.

Two examples show this. With a single GPG key whose Fingerprint is ABCD1234 and whose Description is release, the command now prints "No trusted identities configured." With the change it prints "GPG Keys:", then an indented "Fingerprint: ABCD1234", an indented "Description: release" and a blank line. With one local key and one Cosign key whose KeyRef is /c.pub, it now prints the "Local Keys:" section and returns. With the change the same section comes first, followed by "Cosign Keys:" with "Key Ref: /c.pub" below it.

Both parts have to change together. Extending only the emptiness test would make a GPG-only policy print nothing at all, while adding only the sections would leave them unreachable for that same policy. I put the new sections after the local keys, so the existing sections keep their order and text, and a policy without GPG or Cosign keys produces the same output as today. Each section follows the pattern of the local one: a heading, one print_line_if_set call per field, and a blank line after each entry. That helper suits these structs, because a Cosign entry probably fills either the key fields or the OIDC fields, and a bare label for each unused field would be noise. I print every field of both structs, including OIDCSubjectRegex and KeyServer, since these are what an operator needs to tell entries apart.

TrustRoots has a sixth list, TSARoots, and I deliberately keep it out of both the test and the output. Those entries are time-stamp authorities rather than signing identities. DefaultTrustPolicy also includes two of them, so counting them would mean that a node without a policy file no longer gets the "No trusted identities configured." message, although it trusts nobody to sign. A short comment above the condition records this, because otherwise the omission looks like an oversight. The description at the top of the file speaks of three kinds of trust roots, so it has to say five.

Tests should pin down a GPG-only policy and a Cosign-only policy, checking that the heading and the set fields appear and that the "No trusted identities configured." line does not. A policy with all five kinds should fix the section order, and an entry with some empty fields should show no labels for them. A policy holding only TSARoots should still give the message about no identities, which guards the one list that is left out on purpose.

@@ -3,7 +3,7 @@
  * and remove first check the type word and argument count, then pass a closure to edit_policy,
  * which runs it against the policy on disk and reports either the closure's own refusal or a
  * failure of the edit itself; only after that succeeds is a confirmation line printed. List
- * instead reads the policy already loaded into the process state and prints its three kinds of
+ * instead reads the policy already loaded into the process state and prints five kinds of
  * trust roots in a fixed order. TrustCommand wires the handlers into the tree, and its argument
  * rules guarantee a type word plus at least one parameter.
  */
@@ -103,7 +103,9 @@
 util::Result<void> trust_list(const Invocation& invocation) {
   const config::TrustRoots& roots = invocation.state->trust_policy.TrustRoots;
   std::ostream& out = invocation.out;
-  if (roots.OIDCIdentities.empty() && roots.KMSKeys.empty() && roots.LocalKeys.empty()) {
+  // Time-stamp authorities sign no manifests, so they do not count here and get no section below.
+  if (roots.OIDCIdentities.empty() && roots.KMSKeys.empty() && roots.LocalKeys.empty() &&
+      roots.GPGKeys.empty() && roots.CosignKeys.empty()) {
     out << "No trusted identities configured.\n";
     return {};
   }
@@ -133,6 +135,32 @@
     for (const config::LocalKey& key : roots.LocalKeys) {
       print_line_if_set(out, "Path", key.Path);
       print_line_if_set(out, "Fingerprint", key.Fingerprint);
+      print_line_if_set(out, "Description", key.Description);
+      out << "\n";
+    }
+  }
+  if (!roots.GPGKeys.empty()) {
+    out << "GPG Keys:\n";
+    for (const config::GPGKey& key : roots.GPGKeys) {
+      print_line_if_set(out, "Fingerprint", key.Fingerprint);
+      print_line_if_set(out, "Key ID", key.KeyID);
+      print_line_if_set(out, "User ID", key.UserID);
+      print_line_if_set(out, "Public Key Path", key.PublicKeyPath);
+      print_line_if_set(out, "Key Server", key.KeyServer);
+      print_line_if_set(out, "Description", key.Description);
+      out << "\n";
+    }
+  }
+  if (!roots.CosignKeys.empty()) {
+    out << "Cosign Keys:\n";
+    for (const config::CosignKey& key : roots.CosignKeys) {
+      print_line_if_set(out, "Method", key.Method);
+      print_line_if_set(out, "Key Ref", key.KeyRef);
+      print_line_if_set(out, "Key ID", key.KeyID);
+      print_line_if_set(out, "Public Key Path", key.PublicKeyPath);
+      print_line_if_set(out, "OIDC Issuer", key.OIDCIssuer);
+      print_line_if_set(out, "OIDC Subject", key.OIDCSubject);
+      print_line_if_set(out, "OIDC Subject Regex", key.OIDCSubjectRegex);
       print_line_if_set(out, "Description", key.Description);
       out << "\n";
     }
